The FußzeileFreigabe tests repeat the raw trace text of the footer's release call, the set-up for two machines and the search for a complete release. A reader has to decode a hexadecimal member id in several tests, and a change in the trace's wording would have to be followed in each of them. State each of these once, in readable terms, so that the tests show which key they are about. What the tests check must stay the same. A trace too short to end in the withdrawal should give an ordinary failed expectation that prints the trace, not an exception.

These tests compare traces as text, and the same fragments of text recur. The member id 0x68030004 stands in six string literals across three tests: once for key 4, three times in the test about several machines, and twice in the test where the number of machines cannot be read. None of these literals says what the id means. The reader has to infer from the surrounding test names that it is the call which releases or withdraws a key. If the trace ever writes that call differently, all six have to follow.

The literals come in two forms. One is a fragment such as "0x68030004(9", which is passed to holding to show that no line mentions the key. The other is the complete line that releases a key, with the object name in front and ", true)" and a newline behind. The second form contains the first, so I want one small function for the fragment and another for the whole line that builds on it. Both take the key as an int, and the id is then written in one place.

The fragment for key 4 differs slightly from those for key 9, because it begins with "Fußzeile.". It is tempting to unify them, but that changes a check in either direction. Adding the prefix for key 9 makes that search narrower and so weakens the test. Dropping it for key 4 makes the search broader, and I would have to establish first that nothing else in the trace matches. I therefore leave the prefix out of freigabe and let the key 4 test put "Fußzeile." in front itself. Each search text then stays exactly what it is today.

The fragment has no closing character after the number, so it is a prefix. For key 4 it would also match a call for key 40, and for key 1 it would match keys 10 and 11. The present literals behave the same way, and for keys 4 and 9 this only makes the absence checks stricter. I keep it, but I say so in the comment on the function, because somebody who passes 1 later could be surprised. The whole release line does not have this property, since a comma follows the number.

The set-up for two machines is also written out twice, once alone and once followed by the command that makes the read fail. A named constant fits here. Page takes its extra set-up as a std::string_view, so a constexpr std::string_view can be passed directly. The failing case has to join two pieces, which needs a std::string as the left operand. That temporary lives until the constructor has returned, and Page keeps only its replay and the start trace as a string, so nothing refers to it afterwards.

The third repetition is the search for released(). The first test only asks whether it occurs, while the key 4 test also needs the position to cut the trace after that release. One function, throughRelease, can serve both: it returns the trace up to the end of the first complete release, or an empty string when there is none. released() stands for a series of trace lines, so an empty result can only mean that no release was found. In the key 4 test the guard has to remain an ASSERT, because searching an empty string for key 4 would succeed without proving anything.

The withdrawal test has a different awkwardness. It takes trace.size() minus withdrawn().size() as the start of a substr. If the trace is shorter than the expected ending, the unsigned subtraction wraps around and substr throws std::out_of_range, so the test ends with an exception that says nothing about the trace. With an empty trace, for example, this happens for any non-empty withdrawn(). ends_with returns false in that case, and streaming the trace into the expectation shows what was there instead. The project already uses starts_with on strings, so the language version allows it.

The loop over the withdrawn keys builds the command and its echo separately, although the echo is just the command after "> ". For key 1 the present lines send "key 1\n" and expect "> key 1\nrefused key\n". With the command kept in a variable, the expectation becomes "> " plus the command plus "refused key\n", which gives the same text. I also make the keys integers here, so that they are written the same way as in the calls to the new functions.

The longest expectation is the one that must not shift, because it pins an order: the read of the machine count, then key 9, then key 10, with nothing between them. Today it is one literal split over two source lines. Composed, it is the read line followed by releasing(9) and releasing(10), and releasing(9) gives "call ServoMain.Fußzeile.0x68030004(9, true)\n", which is character for character what stands there now. Since the three parts are joined before count sees them, the check on adjacency is preserved.

I considered putting these functions beside released() and holding in the shared test header, but only this fixture's needs are clear to me, so the unnamed namespace is the smaller step. No new test case is necessary. The existing checks exercise each new function, and a wrong release line would make the expectations for keys 9, 10 and 11 fail. The absence checks are less protected, because a misspelt fragment would pass silently. Building the release line from that same fragment helps here, since a wrong id would then break the positive checks as well.

@@ -11,15 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace servopanel::servo_page::tests {
 namespace {
+
+// Set-up command for a Page whose host has two machines.
+constexpr std::string_view twoMachines = "var parameter<.maschinenanzahl> = 2\n";
+
+// How a trace names the call that releases or withdraws a key, up to the key's number. It is a
+// prefix: 1 also matches 10 and 11.
+std::string freigabe(int key)
+{
+    return "0x68030004(" + std::to_string(key);
+}
+
+// The whole trace line that releases a key.
+std::string releasing(int key)
+{
+    return "call ServoMain.Fußzeile." + freigabe(key) + ", true)\n";
+}
+
+// The trace up to the end of its first released() sequence; empty when it holds none.
+std::string throughRelease(const std::string& trace)
+{
+    const std::size_t release = trace.find(released());
+    return release == std::string::npos ? std::string{} : trace.substr(0, release + released().size());
+}
 
 TEST(FußzeileFreigabe, ReleasesTheKeysInUseAndTheExit)
 {
     Page page;
     // Starting the page releases the whole released() sequence at least once.
-    EXPECT_NE(page.start().find(released()), std::string::npos);
+    EXPECT_NE(throughRelease(page.start()), "");
 }
 
 TEST(FußzeileFreigabe, LeavesKey4Alone)
@@ -29,23 +53,20 @@
     // touch followed by mask leaves a change waiting. Key 10 then writes it and releases the keys
     // again.
     page.run("touch SollwertL 5\nmask 55\n");
-    const std::string trace = page.run("key 10\n");
-    const std::size_t release = trace.find(released());
-    ASSERT_NE(release, std::string::npos);
+    const std::string trace = throughRelease(page.run("key 10\n"));
+    ASSERT_NE(trace, "");
     // Only the trace up to the end of that release is searched, so no call that names key 4 may
     // come before it.
-    EXPECT_EQ(holding(trace.substr(0, release + released().size()), "Fußzeile.0x68030004(4"), "");
+    EXPECT_EQ(holding(trace, "Fußzeile." + freigabe(4)), "");
 }
 
 TEST(FußzeileFreigabe, ReleasesKey9WithSeveralMachinesOnly)
 {
     Page one;
-    EXPECT_EQ(holding(one.start(), "0x68030004(9"), "");
+    EXPECT_EQ(holding(one.start(), freigabe(9)), "");
     // With two machines, the count is read and keys 9 and 10 are released directly after it.
-    Page two{"var parameter<.maschinenanzahl> = 2\n"};
-    EXPECT_GE(count(two.start(),
-                  "read parameter<.maschinenanzahl> = 2\ncall ServoMain.Fußzeile.0x68030004(9, true)\n"
-                  "call ServoMain.Fußzeile.0x68030004(10, true)\n"),
+    Page two{twoMachines};
+    EXPECT_GE(count(two.start(), "read parameter<.maschinenanzahl> = 2\n" + releasing(9) + releasing(10)),
         1U);
 }
 
@@ -53,10 +74,10 @@
 {
     // The variable exists but reading it fails. The error is reported, key 9 stays out, and the
     // release goes on to key 11.
-    Page page{"var parameter<.maschinenanzahl> = 2\nfail read parameter<.maschinenanzahl>\n"};
-    EXPECT_EQ(holding(page.start(), "0x68030004(9"), "");
+    Page page{std::string{twoMachines} + "fail read parameter<.maschinenanzahl>\n"};
+    EXPECT_EQ(holding(page.start(), freigabe(9)), "");
     EXPECT_GE(count(page.start(), "error -2147467259 \"Ma FußzeileFreigabe\""), 1U);
-    EXPECT_GE(count(page.start(), "call ServoMain.Fußzeile.0x68030004(11, true)\n"), 1U);
+    EXPECT_GE(count(page.start(), releasing(11)), 1U);
 }
 
 TEST(FußzeileFreigabe, WithdrawsAllKeysSilverAfterSavingTheirSettings)
@@ -64,11 +85,12 @@
     Page page;
     const std::string trace = page.run("touch SollwertL 5\n");
     // Withdrawing is the last step of the touch.
-    EXPECT_EQ(trace.substr(trace.size() - withdrawn().size()), withdrawn());
+    EXPECT_TRUE(trace.ends_with(withdrawn())) << trace;
     // Each withdrawn key yields only its echo line and a refusal.
-    for (const char* key : {"1", "3", "6", "10", "11"})
-        EXPECT_EQ(
-            page.run(std::string{"key "} + key + "\n"), std::string{"> key "} + key + "\nrefused key\n");
+    for (const int key : {1, 3, 6, 10, 11}) {
+        const std::string command = "key " + std::to_string(key) + "\n";
+        EXPECT_EQ(page.run(command), "> " + command + "refused key\n");
+    }
     // Key 31 is not withdrawn.
     EXPECT_EQ(holding(page.run("key 31\n"), "refused"), "");
 }
